SpeedScale mixes two jobs. The rule for how much one agent slows behind another sits inside a nested loop, next to the code that picks which agents to look at, so neither reads well on its own. The neighbouring bookkeeping repeats itself too: the cell bounds are spelled out per axis, and BeginFrame empties its lists separately on its small-crowd and large-crowd paths. Please make the pairwise rule readable by itself and remove that repetition. This is a tidy-up only: every query must return exactly what it returns today, including for NaN locations.

SpeedScale answers one question, which is how much of its speed an agent keeps behind the others, but it does so in two layers that are tangled together. The lambda ScaleBehind loops over a run of Agents, and its body also holds the whole geometric rule for one pair: who is skipped, when two circles would meet, and how the remaining gap becomes a scale. Anyone who wants to check the rule has to read it through a loop, two continue statements and an accumulator captured by reference. The choice of which agents to visit is a separate concern and should look like one.

The rule for a pair depends only on the asker and on one other agent. It needs no member of the queue apart from the constants MinGap, SlowGap and MinAlignment, which are public, so it can be a file-local function with no change to the class declaration. A private member function would also work, but it would need a declaration in the header, and the rule gains nothing from being a member.

The five parameters of SpeedScale are the same five things that FAgent stores: an identity, a location, a direction, a radius and a half height. So I don't need a six-parameter function or a new type. I build one FAgent named Asker from the parameters, with Direction as its Intent, and pass it beside the other agent. The pairwise function then takes two values of the same type, and its expressions name the two sides, as in Asker.Radius + Other.Radius. The cost is one small copy per query, made outside the loop.

Inside the function each continue becomes a return of 1, meaning that this agent does not slow the asker. That is equivalent because the accumulator starts at 1 and only ever takes a minimum with values clamped between 0 and 1, so a further minimum with 1 leaves it alone. The lambda keeps the accumulation and nothing else. The remark that the tightest gap decides belongs with the accumulation, so it moves there, while the worked example about the gap stays with the formula.

The example in the comment shows the equivalence. With radii of 40 each and the other agent 125 straight ahead, walking the same way at the same height, Along is 125, Reached is 80 and Aside is 0. The gap is 45, and (45 - 10) / (80 - 10) gives 0.5. Today that value goes straight into the minimum with Scale. Afterwards ScaleBehindOne returns 0.5 and the lambda takes the same minimum, so the query still gives 0.5 if nobody else is closer. If that agent stands still, its Intent is zero, the alignment sum is 0 and falls below MinAlignment. The present code continues to the next agent, and the new function returns 1.

NaN needs care, because a harmless-looking rearrangement could change the answer. With a NaN location, Along is NaN, and the test Along <= 0.f is false, so such a query is not rejected there. If the pair gets past the other skips, the gap is NaN as well, and FMath::Clamp returns its upper bound for a NaN input because both of its comparisons fail. The result is 1, which is what the crowd test expects for a NaN location. I therefore keep every comparison in its present direction, including the operand order in FMath::Max and FMath::Min, and I don't turn the skip condition into a positive one.

The lambda's second parameter is also awkward. It takes an end index, while a cell stores First and Count, so the call in the cell loop has to add the two together. If the lambda takes a start and a count, that call passes the cell's two fields as they are. The call for an unsorted crowd passes 0 and Agents.Num(), which means the same thing as a range or as a start and a count, so it needs no change.

The cell bounds have their own repetition. MinX and MaxX are computed by the same two expressions as MinY and MaxY, with only the axis swapped, and a slip such as a Y left in an X line would be easy to miss. A small lambda that takes the two ends of the way on one axis and returns the first and last cell states the widening by Side once. For the example above, starting at the origin and heading along X, with 40 as the largest radius in the crowd, Side is 80 and Ahead.X is 160. Both versions hand -80 and 240 to CellOf for X, and -80 and 80 for Y. I keep this as a lambda because CellOf is private, and a lambda inside the member function may call it.

BeginFrame has a smaller form of the same problem. The small-crowd path swaps Agents with Added and then clears what it got back, while the other path clears Agents much later, after sorting. If Agents is cleared once at the top, the swap hands Added an already empty list, and the small path needs no clearing of its own. Nothing between the top and the old position of that call reads Agents, so clearing it earlier has no effect on the sort. Calling BeginFrame with nothing added still leaves Agents empty, because two empty lists are swapped.

The largest radius follows the same pattern of taking a value and resetting its source, and std::exchange says that in one statement. The header it needs, utility, is already included. In the loop that fills Order, naming the location once avoids indexing Added twice in one expression. The key is still built from the same two coordinates, so the sort order is unchanged.

I considered dropping the unsorted path and always using cells, which would remove a branch. The comment in BeginFrame says that sorting a small crowd costs more than it saves, so that would be a performance decision and not a tidy-up. I leave the branch alone.

Since no result should move, the existing crowd tests are the right guard. They pin values within a tolerance for a few pairs and exact values for the NaN location and the zero direction, and they also compare a full queue for exact equality with the minimum over queues queried separately. That last comparison matters most here, because it would expose a mistake in the cell bounds or in the start-and-count call. A further useful check is to run a large crowd and then a small one through the same queue, to confirm that no agent survives from the earlier frame.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 #include <utility>
+
+// How much of its speed Asker keeps behind Other alone: 1 when Other is not in its way. The Intent
+// of Asker is the way it asks about.
+static float ScaleBehindOne(const FCrowdQueue::FAgent& Asker, const FCrowdQueue::FAgent& Other)
+{
+    const float DX = Other.Location.X - Asker.Location.X;
+    const float DY = Other.Location.Y - Asker.Location.Y;
+    const float Along = DX * Asker.Intent.X + DY * Asker.Intent.Y;
+    // Skips agents not ahead, the asker itself, those heading more than 60 degrees away or
+    // standing with zero intent, and those too far above or below to touch.
+    if (Along <= 0.f || Other.Id == Asker.Id ||
+        Other.Intent.X * Asker.Intent.X + Other.Intent.Y * Asker.Intent.Y < FCrowdQueue::MinAlignment ||
+        FMath::Abs(Other.Location.Z - Asker.Location.Z) > Asker.HalfHeight + Other.HalfHeight)
+        return 1.f;
+    // In the way: the two circles would meet if it went straight on.
+    const float Reached = Asker.Radius + Other.Radius;
+    // Squared sideways distance by Pythagoras, which needs the asker's Intent to be a unit vector;
+    // rounding can push it just below zero.
+    const float Aside = FMath::Max(0.f, DX * DX + DY * DY - Along * Along);
+    if (Aside >= Reached * Reached)
+        return 1.f;
+    // The distance left before the circles touch. With radii of 40 each and the other 125 straight
+    // ahead, the gap is 45 and the scale (45 - 10) / (80 - 10) = 0.5.
+    const float Gap = Along - FMath::Sqrt(Reached * Reached - Aside);
+    return FMath::Clamp((Gap - FCrowdQueue::MinGap) / (FCrowdQueue::SlowGap - FCrowdQueue::MinGap), 0.f, 1.f);
+}
 
 void FCrowdQueue::Reset()
 {
@@ -38,22 +64,24 @@
 void FCrowdQueue::BeginFrame()
 {
     // Moves along with the agents it describes, since SpeedScale widens its cell search by it.
-    MaxRadius = AddedMaxRadius;
-    AddedMaxRadius = 0.f;
+    MaxRadius = std::exchange(AddedMaxRadius, 0.f);
+    // Emptied up here, so that the swap for a small crowd leaves Added empty too.
+    Agents.Reset();
     Cells.Reset();
     // A small crowd is asked agent by agent: sorting it into cells would cost more than it saves.
     if (Added.Num() <= SmallCrowd)
     {
         std::swap(Agents, Added);
-        Added.Reset();
         return;
     }
     // Sorted on the cell, so that each cell is one run of agents.
     Order.Reset();
     for (int32 Index = 0; Index < Added.Num(); ++Index)
-        Order.Add({CellKey(CellOf(Added[Index].Location.X), CellOf(Added[Index].Location.Y)), Index});
+    {
+        const FVector& Location = Added[Index].Location;
+        Order.Add({CellKey(CellOf(Location.X), CellOf(Location.Y)), Index});
+    }
     Order.Sort();
-    Agents.Reset();
     for (const auto& [Key, Index] : Order)
     {
         // Sorted order puts equal keys side by side, so a new key opens a run at the current end
@@ -72,33 +100,12 @@
     if (Agents.IsEmpty() || Direction.IsNearlyZero())
         return 1.f;
     float Scale = 1.f;
-    const auto ScaleBehind = [&](int32 First, int32 End)
+    const FAgent Asker{Self, Location, Direction, Radius, HalfHeight};
+    // The tightest gap decides.
+    const auto ScaleBehind = [&](int32 First, int32 Count)
     {
-        for (int32 Index = First; Index < End; ++Index)
-        {
-            const FAgent& Other = Agents[Index];
-            const float DX = Other.Location.X - Location.X;
-            const float DY = Other.Location.Y - Location.Y;
-            const float Along = DX * Direction.X + DY * Direction.Y;
-            // Skips agents not ahead, the asker itself, those heading more than 60 degrees away or
-            // standing with zero intent, and those too far above or below to touch.
-            if (Along <= 0.f || Other.Id == Self ||
-                Other.Intent.X * Direction.X + Other.Intent.Y * Direction.Y < MinAlignment ||
-                FMath::Abs(Other.Location.Z - Location.Z) > HalfHeight + Other.HalfHeight)
-                continue;
-            // In the way: the two circles would meet if it went straight on.
-            const float Reached = Radius + Other.Radius;
-            // Squared sideways distance by Pythagoras, which needs Direction to be a unit vector;
-            // rounding can push it just below zero.
-            const float Aside = FMath::Max(0.f, DX * DX + DY * DY - Along * Along);
-            if (Aside >= Reached * Reached)
-                continue;
-            // The distance left before the circles touch. With radii of 40 each and the other 125
-            // straight ahead, the gap is 45 and the scale (45 - 10) / (80 - 10) = 0.5. The
-            // tightest gap decides.
-            const float Gap = Along - FMath::Sqrt(Reached * Reached - Aside);
-            Scale = FMath::Min(Scale, FMath::Clamp((Gap - MinGap) / (SlowGap - MinGap), 0.f, 1.f));
-        }
+        for (int32 Index = First; Index < First + Count; ++Index)
+            Scale = FMath::Min(Scale, ScaleBehindOne(Asker, Agents[Index]));
     };
     if (Cells.IsEmpty())
     {
@@ -108,10 +115,13 @@
     // Whoever can be in the way lies ahead within the slowing distance, at most the two radii aside.
     const float Side = Radius + MaxRadius;
     const FVector Ahead = Location + Direction * (SlowGap + Side);
-    const int32 MinX = CellOf(FMath::Min(Location.X, Ahead.X) - Side);
-    const int32 MaxX = CellOf(FMath::Max(Location.X, Ahead.X) + Side);
-    const int32 MinY = CellOf(FMath::Min(Location.Y, Ahead.Y) - Side);
-    const int32 MaxY = CellOf(FMath::Max(Location.Y, Ahead.Y) + Side);
+    // The first and last cell on one axis, for a way that runs between From and To.
+    const auto CellsAcross = [Side](float From, float To)
+    {
+        return std::pair(CellOf(FMath::Min(From, To) - Side), CellOf(FMath::Max(From, To) + Side));
+    };
+    const auto [MinX, MaxX] = CellsAcross(Location.X, Ahead.X);
+    const auto [MinY, MaxY] = CellsAcross(Location.Y, Ahead.Y);
     for (int32 X = MinX; X <= MaxX; ++X)
     {
         // Keys order on X first, so the cells from MinY to MaxY at one X are neighbours and a
@@ -120,7 +130,7 @@
         for (auto Cell = std::lower_bound(Cells.begin(), Cells.end(), CellKey(X, MinY),
                                           [](const FCell&C, int64 Key) { return C.Key < Key; });
              Cell != Cells.end() && Cell->Key <= RowEnd; ++Cell)
-            ScaleBehind(Cell->First, Cell->First + Cell->Count);
+            ScaleBehind(Cell->First, Cell->Count);
     }
     return Scale;
 }
